The tests that go through the shipped scenarios one after another always take every one of them. Someone working on a single battle or operation has to sit through the rest.

Let the environment variable KESTRIN_ONLY_SCENARIOS narrow those tests to scenarios asked for by parts of their file names, ignoring case, with semicolons between several. Unset or blank, everything is still covered.

A name that fits no shipped scenario must fail. A test with no battle to go through should report itself skipped. Expectations about all scenarios together apply only to a run that is not narrowed.

Five tests load each battle of `shipped_` in a loop, and two more loop over the paths that `BattlesAndOperations()` returns. None of these loops has a way to leave a scenario out. The test framework's own filter picks whole tests, so it cannot reach inside a loop. Whoever is changing one battle has to load every other battle each time, and in some of these tests also compute and replay its first minute.

An environment variable suits this need. The tests are started by a runner whose `main` is probably shared with other tests, so a command-line flag would reach beyond this file. I call the variable `KESTRIN_ONLY_SCENARIOS`, in keeping with the `KESTRIN_` prefix the build's macros already have. It is read with `std::getenv`, which needs `<cstdlib>`, and the case folding needs `<cctype>`.

The other obvious way is to turn each loop into a parameterised test with one instance per scenario. That would give the framework's filter something to hold. However, it would rename the existing tests and start the game afresh for each scenario. It would also break up the totals that two of the tests gather across their loops. Narrowing the list that each loop walks leaves the body of every loop as it is.

Shrinking `shipped_` itself when the fixture opens would take fewer changes, but it is the wrong place. Other tests use `shipped_` as the complete list, and `TakeFirstAgainstTheComputer` takes its front element. A test that plays the first battle would then silently play another one. So I leave `shipped_` alone and have each loop ask for its own narrowed copy through `ChosenBattles()` or `ChosenPaths()`.

The matching should be easy to type. A name asked for is any part of the file name, compared in lower case, and several names are separated by semicolons. I prefer the semicolon to a space because scenario names may contain spaces. Blanks around a name are dropped and empty pieces are ignored, so a trailing semicolon does no harm. For paths, only the stem counts, so neither the folder nor the extension can match by accident.

Take three paths, `data/Hill 30.qve`, `data/The Ford.qve` and `data/Hill Road.qvf`. With the variable set to `ford`, the present loops still visit all three, because nothing reads the variable. With the new helpers, `NamesIn` gives the single name `ford`, and `PathsNamed` returns only `data/The Ford.qve`. With `road; FORD` it returns the second and third paths in their original order, since the list of files is what is walked and not the list of names.

An unset variable, an empty one and one holding only blanks or semicolons all give an empty list of names. `IsAskedFor` answers true for everything when that list is empty. The default run therefore walks the same scenarios in the same order and makes the same checks as before. That matters most here, because the option must not become a way for the ordinary run to lose coverage.

The danger of any such filter is a misspelt name that selects nothing and lets a test pass without a single check. `ExpectEachIsShipped` looks up each name separately among all battles and operations and records a failure for one that fits none. Checking the names separately means that `ford; hil 30` also fails, even though its first half finds something. The failure message contains both the variable's name and the offending text.

A correct name can still leave a test with nothing to do. An operation's name fits a shipped scenario, but the five loops over `shipped_` probably walk only battles, so their lists come out empty. Failing there would be wrong and passing would mislead, so those tests call `GTEST_SKIP`. If the name was misspelt, the failure is already recorded, and a failed test is reported as failed rather than skipped. The same rule also covers an empty `shipped_` in an ordinary run, which now shows as skipped instead of passing with an empty loop.

Two expectations need care because they speak about all scenarios together. The first is `allRouted * 3 >= allMovers * 2`, which is a share taken over every battle. Suppose one battle has 9 movers and 5 of them get routes. The comparison is then 15 against 18 and fails, although the sum over all battles may well hold. Judging that share on a single battle would turn a correct program red, so the expectation runs only when `GoesThroughAll()` is true.

The second is the count of American rifle squads, which must be above 0 at the end. A battle without any American squad would leave it at 0 and fail for no good reason, so it gets the same condition. In the briefing test, by contrast, the assertion that at least one path is an operation can stay unconditional. It looks at the complete `paths`, and only the loop after it is narrowed.

I read the choice after `StartToMainScreen()` in each test. For the two path tests this keeps the existing order of events, and in the other five it means that a skip happens at an ordinary return point of the test body. The cost is one start of the game for a skipped test, which is small beside what the narrowing saves.

The helpers that split the list and match names take their input as arguments and do not read the environment, so one new test can pin them down without setting a variable. It should cover the blank lists, the trimming and case folding, a match on part of a name, and two names at once. It should also show that the extension and the folder are not part of a name.

The same test can also use the real files. Every shipped battle has to be found when its own full name is asked for, and so does every path that `BattlesAndOperations()` returns. This holds whatever the scenarios are called, because a name always contains its own trimmed and lower-cased pieces. It guards the property a user relies on most, which is that typing a scenario's name gets that scenario.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -87,7 +89,118 @@
         game.StartScenarioFromFile(stream);
         game.SetStartingFromList(false);
     }
+
+    // The environment variable that narrows the tests going through the shipped scenarios one by
+    // one, for work on a few of them: parts of their file names, upper and lower case alike, with
+    // semicolons between them. Unset or blank, it leaves them all.
+    static constexpr const char* kOnlyVariable = "KESTRIN_ONLY_SCENARIOS";
+
+    static std::string LowerCase(std::string text)
+    {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // The names in the list, in lower case and without the blanks around them; empty ones are left
+    // out.
+    static std::vector<std::string> NamesIn(const std::string& list)
+    {
+        std::vector<std::string> names;
+        for (size_t from = 0; from <= list.size();) {
+            const size_t to = std::min(list.find(';', from), list.size());
+            const std::string name = LowerCase(list.substr(from, to - from));
+            const size_t first = name.find_first_not_of(' ');
+            if (first != std::string::npos)
+                names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+            from = to + 1;
+        }
+        return names;
+    }
+    static std::vector<std::string> NamesAskedFor()
+    {
+        const char* list = std::getenv(kOnlyVariable);
+        return list ? NamesIn(list) : std::vector<std::string>();
+    }
+    // Whether the run is not narrowed: only then do the totals over all the scenarios count.
+    static bool GoesThroughAll() { return NamesAskedFor().empty(); }
+    // Whether the scenario's name holds one of the names; without names each one is wanted.
+    static bool IsAskedFor(const std::string& scenario, const std::vector<std::string>& names)
+    {
+        const std::string lower = LowerCase(scenario);
+        return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                   return lower.find(name) != std::string::npos;
+               });
+    }
+    // The file's name without its folder and its type.
+    static std::string ScenarioName(const std::string& path)
+    {
+        return std::filesystem::path(path).stem().string();
+    }
+    static std::vector<std::string> PathsNamed(const std::vector<std::string>& paths,
+                                               const std::vector<std::string>& names)
+    {
+        std::vector<std::string> found;
+        for (const std::string& path : paths)
+            if (IsAskedFor(ScenarioName(path), names))
+                found.push_back(path);
+        return found;
+    }
+    // A misspelt name fails the test instead of leaving it without anything to check.
+    static void ExpectEachIsShipped(const std::vector<std::string>& names)
+    {
+        if (names.empty())
+            return;
+        const std::vector<std::string> paths = BattlesAndOperations();
+        for (const std::string& name : names)
+            EXPECT_FALSE(PathsNamed(paths, {name}).empty())
+                << kOnlyVariable << " asks for \"" << name << "\", which fits no shipped scenario";
+    }
+    // The shipped battles to go through; none when only operations are asked for.
+    std::vector<Shipped> ChosenBattles() const
+    {
+        const std::vector<std::string> names = NamesAskedFor();
+        ExpectEachIsShipped(names);
+        std::vector<Shipped> chosen;
+        for (const Shipped& s : shipped_)
+            if (IsAskedFor(s.file, names))
+                chosen.push_back(s);
+        return chosen;
+    }
+    // Those of the battles and operations to go through.
+    static std::vector<std::string> ChosenPaths(const std::vector<std::string>& paths)
+    {
+        const std::vector<std::string> names = NamesAskedFor();
+        ExpectEachIsShipped(names);
+        return PathsNamed(paths, names);
+    }
 };
+
+// A run narrowed to some scenarios finds them by any part of their names, in the files' order;
+// a blank list leaves them all.
+TEST_F(ShippedScenariosTest, ScenariosAreAskedForByPartsOfTheirNames)
+{
+    using Names = std::vector<std::string>;
+    for (const char* blank : {"", "  ", " ; ;"})
+        EXPECT_EQ(NamesIn(blank), Names()) << "\"" << blank << "\"";
+    EXPECT_EQ(NamesIn(" Hill 30;the FORD ;"), (Names{"hill 30", "the ford"}));
+
+    const Names paths = {"data/Hill 30.qve", "data/The Ford.qve", "data/Hill Road.qvf"};
+    EXPECT_EQ(PathsNamed(paths, NamesIn("")), paths);
+    EXPECT_EQ(PathsNamed(paths, NamesIn("ford")), (Names{paths[1]}));
+    EXPECT_EQ(PathsNamed(paths, NamesIn("HILL")), (Names{paths[0], paths[2]}));
+    EXPECT_EQ(PathsNamed(paths, NamesIn("road; FORD")), (Names{paths[1], paths[2]}));
+    // Neither the folder nor the file's type is part of the name.
+    EXPECT_EQ(PathsNamed(paths, NamesIn("data;qve")), Names());
+
+    // Each shipped scenario is found by its own name.
+    for (const Shipped& s : shipped_)
+        EXPECT_TRUE(IsAskedFor(s.file, NamesIn(s.file))) << s.file;
+    const Names all = BattlesAndOperations();
+    for (const std::string& path : all) {
+        const Names found = PathsNamed(all, NamesIn(ScenarioName(path)));
+        EXPECT_NE(std::find(found.begin(), found.end(), path), found.end()) << path;
+    }
+}
 
 TEST_F(ShippedScenariosTest, EveryShippedBattleIsListedWithItsName)
 {
@@ -117,7 +230,10 @@
 TEST_F(ShippedScenariosTest, EachLoadsAndWritesBackTheSameBytes)
 {
     Game& game = StartToMainScreen();
-    for (const Shipped& s : shipped_) {
+    const std::vector<Shipped> battles = ChosenBattles();
+    if (battles.empty())
+        GTEST_SKIP() << "no battle to go through";
+    for (const Shipped& s : battles) {
         ASSERT_TRUE(LoadAsFromTheList(game, s.path)) << s.file;
         ASSERT_NE(gBattle, nullptr);
         EXPECT_TRUE(gBattle->inSetup);
@@ -138,7 +254,10 @@
 TEST_F(ShippedScenariosTest, OneTurnOfEachLeavesNobodyWhereHeMayNotStand)
 {
     Game& game = StartToMainScreen();
-    for (const Shipped& s : shipped_) {
+    const std::vector<Shipped> battles = ChosenBattles();
+    if (battles.empty())
+        GTEST_SKIP() << "no battle to go through";
+    for (const Shipped& s : battles) {
         ASSERT_TRUE(LoadAsFromTheList(game, s.path)) << s.file;
         Battle& battle = *gBattle;
         battle.LeaveSetup();
@@ -214,8 +333,11 @@
 TEST_F(ShippedScenariosTest, ComputerUnitsAdvanceOnTheObjectives)
 {
     Game& game = StartToMainScreen();
+    const std::vector<Shipped> battles = ChosenBattles();
+    if (battles.empty())
+        GTEST_SKIP() << "no battle to go through";
     int allMovers = 0, allRouted = 0;
-    for (const Shipped& s : shipped_) {
+    for (const Shipped& s : battles) {
         ASSERT_TRUE(LoadAsFromTheList(game, s.path)) << s.file;
         Battle& battle = *gBattle;
         battle.LeaveSetup();
@@ -279,7 +401,10 @@
         std::printf("%s: %d computer movers, %d routed, %d of %d far ones moved over 10 m\n", s.file.c_str(),
                     movers, withRoutes, moved, sent);
     }
-    EXPECT_GE(allRouted * 3, allMovers * 2);
+    // A share of all the battles together, which one of them alone need not reach.
+    if (GoesThroughAll()) {
+        EXPECT_GE(allRouted * 3, allMovers * 2);
+    }
 }
 
 // Against the computer, as a player plays the first listed battle: GO ends the set-up, the next GO
@@ -614,7 +739,10 @@
 TEST_F(ShippedScenariosTest, EachSideStartsAtFullStrength)
 {
     Game& game = StartToMainScreen();
-    for (const Shipped& s : shipped_) {
+    const std::vector<Shipped> battles = ChosenBattles();
+    if (battles.empty())
+        GTEST_SKIP() << "no battle to go through";
+    for (const Shipped& s : battles) {
         ASSERT_TRUE(LoadAsFromTheList(game, s.path)) << s.file;
         Battle& battle = *gBattle;
         battle.LeaveSetup();
@@ -645,7 +773,10 @@
 TEST_F(ShippedScenariosTest, AFreshBattlesOptionsOfferTheComputersSetUpAndThePlayBalance)
 {
     Game& game = StartToMainScreen();
-    for (const Shipped& s : shipped_) {
+    const std::vector<Shipped> battles = ChosenBattles();
+    if (battles.empty())
+        GTEST_SKIP() << "no battle to go through";
+    for (const Shipped& s : battles) {
         ASSERT_TRUE(LoadAsFromTheList(game, s.path)) << s.file;
         game.SetLocalSide(2);
         game.ShowBattleOptionsDialog();
@@ -668,7 +799,7 @@
     Game& game = StartToMainScreen();
     const std::vector<std::string> paths = BattlesAndOperations();
     ASSERT_TRUE(std::any_of(paths.begin(), paths.end(), IsOperation));
-    for (const std::string& path : paths) {
+    for (const std::string& path : ChosenPaths(paths)) {
         ASSERT_NO_FATAL_FAILURE(StartFromTheList(game, path));
         EXPECT_EQ(gOperation != nullptr, IsOperation(path)) << path;
         const Scenario* holder = gOperation ? static_cast<const Scenario*>(gOperation) : gBattle;
@@ -739,7 +870,7 @@
     const std::vector<std::string> paths = BattlesAndOperations();
     ASSERT_FALSE(paths.empty());
     int americanSquadsArmed = 0;
-    for (const std::string& path : paths) {
+    for (const std::string& path : ChosenPaths(paths)) {
         ASSERT_NO_FATAL_FAILURE(StartFromTheList(game, path));
         delete game.DialogPane();
         const Scenario* holder = gOperation ? static_cast<const Scenario*>(gOperation) : gBattle;
@@ -780,7 +911,10 @@
             }
         }
     }
-    EXPECT_GT(americanSquadsArmed, 0) << "some American rifle squad carries rifle grenades";
+    // Not every scenario has American squads, but some of them all do.
+    if (GoesThroughAll()) {
+        EXPECT_GT(americanSquadsArmed, 0) << "some American rifle squad carries rifle grenades";
+    }
 }
 
 // After the last turn's report, VIEW FIELD shows the field; GO there brings the report back in
